Several reconciliation tests expect a call to fail and compare its error text without first checking that the call did fail. If such a call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, so a regression can crash the test binary or print garbage. Make those checks report an ordinary test failure that says the call succeeded. Where a test expects success, an unexpected failure should show its message, and the second replayed event must not be read when it is missing. Expected results stay as they are.

The tests that expect a refusal all have the same form: they call `reconcile` or `frames_to_replay`, take `.error()` from the returned temporary and compare that string with the expected message. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds no value. These lines never establish that precondition. They are correct only as long as the code under test is correct, which is the one thing a test must not assume.

Take `frames_to_replay(10, 4107)`, which must be refused because it would replay 4097 frames. With a correct bound, the present line reads the real message and passes. Suppose the bound slips by one and the function returns 4097. The present line then calls `error()` on a result whose storage holds the integer 4097, so that integer is treated as a string object. This is undefined behaviour. In practice it is probably a crash inside the comparison or in the printing of the operands, and a crash takes down every test that would have run afterwards in the same process.

The same applies to the NFC check with an empty window, to the command without a `playerId` at frame 12, and to the over-wide window passed through `reconcile`. There a wrong success would hold a `ReconcileResult` with a state and events, and reading it as a string is just as invalid. These are exactly the regressions the checks exist for, so the moment they matter is the moment they stop being reliable.

The checks that expect success have a milder form of the problem. Some use `.value()`, which throws on a failed result. GoogleTest normally reports that exception, but the standard exception text does not include our error string, and the remaining checks of the test are skipped. Others assert `has_value()` without streaming the error, so the failure says only that a boolean is false. The first test already has the better form, `ASSERT_TRUE(...) << replayed.error()`, and that is safe because the streamed expression is evaluated only when the assertion fails.

There is one more unguarded read in the replay comparison. It compares `replayed->events` with the reference events using `EXPECT_EQ`, which does not stop the test, and then indexes `replayed->events[1]`. If reconciliation returned only one event, the comparison would record a failure and the next line would read past the end of the vector. I want a fatal size check in front of that index. The check on `state["frame"]` does not depend on the events, so I put it before the size check, where it still runs when the count is wrong.

For the expected failures I want one small helper, `fails_with`, that takes a result and a message and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so `error()` is only reached when there is an error. A success gives the text "succeeded, expected failure: " followed by the message, and a different error gives both the actual and the expected text. It is a template over the value type because the tests check both `Result<std::uint64_t>` and `Result<ReconcileResult>`.

With the helper, the bad case above behaves properly. If `frames_to_replay(10, 4107)` returned 4097, the check would fail with "succeeded, expected failure: world-frame: reconcile window exceeds the bound", and the run would carry on with the next check. If it failed with the wrong message, both messages would appear in the output. With the correct function the helper returns success, so the outcome is the same as today.

I considered comparing the whole result with `fail("...")` instead, because `std::expected` can be compared with a `std::unexpected` and that comparison is well defined whichever side is held. It would need no helper. However, GoogleTest probably has no useful printer for these types and would fall back to dumping bytes, so a failing check would not say what went wrong. Writing an `ASSERT_FALSE(result.has_value())` before each comparison would also be correct, but it needs a named variable for every refusal and is easy to forget in the next test someone adds.

One detail of naming needs care. Inside `kest::frame` the unqualified name `testing` means the fixtures' namespace, as the using declarations for `doc` and `records` rely on. The GoogleTest types therefore have to be written with a leading `::`, otherwise `testing::AssertionResult` is looked up in the wrong namespace and does not compile. I also include `<string_view>` directly, since the new helper takes one and the file already uses the type in `reconcile`.

In the window and bad-command tests I move the refusals ahead of the successes. The success checks need a fatal assertion before the value is dereferenced, and a fatal assertion ends the test. With the refusals first, they still run when a success check fails. No input or expected value changes: 4106 still gives 4096, the window from 0 to 0 still gives 0, and the replay up to frame 11 still counts one frame. The comment about frames 11 and 12 has to be split so that each half stands above the call it explains.

The helper itself needs a test, because with correct code the other checks only ever take its success path. I pin its three outcomes with a plain `Result<int>`: a matching failure passes, a failure with a different message is refused, and a held value is refused without its error being read. I use "out of" against "out of range" for the mismatch, so a helper that accepted a mere prefix would be caught. I also pin the report texts, since a readable report is half of the purpose.

None of this alters what reconciliation has to do, and the library itself is untouched. What changes is how the tests behave when the library is wrong: a refusal that goes missing, a success that turns into a failure or a lost event ends as a failed check with a usable message. I also mention the new helper in the opening comment, because that comment already describes the one that builds the calls.

@@ -3,11 +3,14 @@
  * in turn. It also checks that an empty window returns the corrected state unchanged but still
  * refuses a non-NFC world id, and that frames without commands still tick. A bad command anywhere
  * in the window fails the whole call, and the window's bounds are tested. A helper builds each
- * call from a corrected-state text, the fixture ruleset and players, and world "w1".
+ * call from a corrected-state text, the fixture ruleset and players, and world "w1". Another
+ * checks an expected failure, and reports a call that wrongly succeeds instead of reading an
+ * error that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -47,6 +50,29 @@
   });
 }
 
+// Whether `result` failed with exactly `message`. Reading the error of a result that holds a value
+// is undefined, so a call that wrongly succeeded is told apart first.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected failure: " << message;
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TellsAValueFromAFailureAndOneMessageFromAnother) {
+  const Result<int> failure = fail("out of range");
+  EXPECT_TRUE(fails_with(failure, "out of range"));
+  const auto other_message = fails_with(failure, "out of");
+  EXPECT_FALSE(other_message);
+  EXPECT_STREQ(other_message.message(), "failed with: out of range\nexpected: out of");
+  // A value has no error to read; the report names the failure that was expected.
+  const auto succeeded = fails_with(Result<int>(7), "out of range");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded, expected failure: out of range");
+}
+
 TEST(ReconcileFrames, ReplayEqualsSuccessiveServerTicks) {
   const json::Value commands_by_frame = doc(kCommandsByFrame);
   // Keys "011" and "9999" hold commands without a playerId, yet the call succeeds: only "11", "12"
@@ -67,33 +93,36 @@
         .commands = commands_by_frame[std::to_string(frame)],
         .rules = rules(),
     });
-    ASSERT_TRUE(tick.has_value());
+    ASSERT_TRUE(tick.has_value()) << tick.error();
     state = std::move(tick->state);
     events.push_back(std::move(tick->event));
   }
   EXPECT_EQ(replayed->state, state);
   EXPECT_EQ(replayed->events, events);
+  EXPECT_EQ(replayed->state["frame"], json::Value(13));
+  // Fatal, because the event of frame 12 is read next.
+  ASSERT_EQ(replayed->events.size(), 3U);
   EXPECT_EQ(records(replayed->events[1]), (std::vector<std::string>{"9:reckless:eval_error", "9:gamble:none"}));
-  EXPECT_EQ(replayed->state["frame"], json::Value(13));
 }
 
 TEST(ReconcileFrames, NothingToReplayReturnsTheCorrectedStateUnchanged) {
   const json::Value none;
   const char* corrected = R"({"frame": 10, "b": 2.5})";
+  // The world id is checked even though no frame would use it.
+  EXPECT_TRUE(fails_with(reconcile(corrected, none, 10, "e\u0301"),
+                         "world-frame: non-NFC world_id (normalize to NFC first)"));
   auto replayed = reconcile(corrected, none, 10);
-  ASSERT_TRUE(replayed.has_value());
+  ASSERT_TRUE(replayed.has_value()) << replayed.error();
   EXPECT_EQ(replayed->state, doc(corrected));
   EXPECT_TRUE(replayed->events.empty());
   EXPECT_EQ(replayed->frames_replayed, 0U);
-  EXPECT_EQ(reconcile(corrected, none, 10, "e\u0301").error(),
-            "world-frame: non-NFC world_id (normalize to NFC first)");
 }
 
 TEST(ReconcileFrames, FramesWithoutCommandsStillTick) {
   // A corrected state without a valid frame number counts as frame 0.
   const json::Value none;
   auto replayed = reconcile(R"({"frame": -4})", none, 2);
-  ASSERT_TRUE(replayed.has_value());
+  ASSERT_TRUE(replayed.has_value()) << replayed.error();
   // Ticking overwrites the invalid -4 with the last frame replayed.
   EXPECT_EQ(json::write(replayed->state), R"({"frame":2})");
   ASSERT_EQ(replayed->events.size(), 2U);
@@ -103,21 +132,30 @@
 
 TEST(ReconcileFrames, ABadCommandInTheWindowFailsTheWholeCall) {
   const json::Value commands_by_frame = doc(R"({"11": [{"playerId": "9", "seq": 0}], "12": [{"seq": 1}]})");
+  // Up to frame 12, that frame's tick fails and the call returns only the error, not the frame
+  // already replayed.
+  EXPECT_TRUE(fails_with(reconcile(kCorrected, commands_by_frame, 12),
+                         "world-frame: every command needs a string playerId"));
   // Up to frame 11, the bad element at frame 12 is never read, and frame 11's command without an
-  // actionId only gets a rejection record. Up to frame 12, that frame's tick fails and the call
-  // returns only the error, not the frame already replayed.
-  EXPECT_EQ(reconcile(kCorrected, commands_by_frame, 11).value().frames_replayed, 1U);
-  EXPECT_EQ(reconcile(kCorrected, commands_by_frame, 12).error(), "world-frame: every command needs a string playerId");
+  // actionId only gets a rejection record.
+  auto replayed = reconcile(kCorrected, commands_by_frame, 11);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error();
+  EXPECT_EQ(replayed->frames_replayed, 1U);
 }
 
 TEST(FramesToReplay, WindowBounds) {
   // 10 + 4096 = 4106 is the widest window allowed; 4107 would replay 4097 frames.
-  EXPECT_EQ(frames_to_replay(10, 4106).value(), 4096U);
-  EXPECT_EQ(frames_to_replay(0, 0).value(), 0U);
-  EXPECT_EQ(frames_to_replay(10, 4107).error(), "world-frame: reconcile window exceeds the bound");
-  EXPECT_EQ(frames_to_replay(10, 9).error(), "world-frame: toFrame must be >= correctedState.frame");
+  EXPECT_TRUE(fails_with(frames_to_replay(10, 4107), "world-frame: reconcile window exceeds the bound"));
+  EXPECT_TRUE(fails_with(frames_to_replay(10, 9), "world-frame: toFrame must be >= correctedState.frame"));
   const json::Value none;
-  EXPECT_EQ(reconcile(kCorrected, none, 4107).error(), "world-frame: reconcile window exceeds the bound");
+  EXPECT_TRUE(fails_with(reconcile(kCorrected, none, 4107), "world-frame: reconcile window exceeds the bound"));
+
+  const auto widest = frames_to_replay(10, 4106);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(*widest, 4096U);
+  const auto empty = frames_to_replay(0, 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, 0U);
 }
 
 }  // namespace
